The tests for ordered node ids take a new snapshot for every check and ask it before anything else is written. With caches on, each snapshot also gets a cache set that nothing has filled. A real reader may keep one cache set over many flushes, and may hold a snapshot while the writer goes on. Please cover that reader. A held snapshot should still give the answers of the state it was taken at after later writes and flushes. Reads through one long-lived cache set should agree with the scan. The existing random histories should stay as they are.

The helper `snap` builds a snapshot of the committed state and, when `caches` is true, gives it a cache set made by `CacheSet::from_env(1 << 20)` on the spot. In the random histories `snap(caches)` is called in every step after the first, once with `caches` false and once with it true. So each cached snapshot starts with an empty set, and it is asked right after it is taken.

Two situations are therefore left out of the random histories. The first is a cache set that already holds entries from before a later flush. The second is a snapshot that is older than the committed state. `Snapshot` is documented as an immutable view that stays valid however long a caller keeps it, and a client has its own cache set for its reads. Both situations are thus ordinary use. A cached object taken for a newer one, or a memtable change leaking into an older view, would probably get past the per-step checks.

I want one notion in the fixture that covers both: a held snapshot together with the answers the scan gave when it was taken. `hold` takes the snapshot, attaches the cache set it is given, and records `expected(k)` and `expected_descending(k)` for k of 1, 7 and 200. The answers have to be recorded at that moment, because `expected` scans `s_->snapshot()`, which moves on with each commit. Computing them later would compare the old view with the new state.

`check_held` then asks the held snapshot for each recorded k. Ascending, the result must equal the recorded one exactly, including the case where it is none. Descending, an answer is compared only when there is one, because the SSTs may make the read refuse. This is the same rule the per-step checks follow, so I claim nothing new about when a descending read answers.

The obvious alternative is a third value in the `for (bool caches : {false, true})` loop. I decide against it because the list of k values inside that loop draws from `rng` on each pass. A third pass would draw once more per step and change all later operations of the history. The test also counts descending answers, and I do not want that count to depend on a reshuffled history. The held checks use fixed k values and run before the loop, so the generator's sequence is untouched.

In the random histories one set, `kept`, lives as long as one store's history. In each step after the first, the snapshot held since the previous reading step is asked again, now that this step's writes are committed and perhaps flushed. A new one is then held and asked at once through the same set. The set is created per history and not once for the whole test, because each history has its own store, and sharing entries between stores is a different question. In step 1 nothing is held yet, so only the new snapshot is asked.

A random failure is hard to read, so I also want one small fixed case. Nodes 1 to 8 get the names "b" to "i" and are flushed with `kEquality`. Node 8 is then renamed to "a" in the memtable alone, and a snapshot is held. For k of 1 its recorded ascending answer is node 8, and for k of 7 it is 8, 1, 2, 3, 4, 5, 6. With `snap(true)` these answers can be checked only for a snapshot that starts from an empty set. With the held one they are checked again later through the set it was given.

After that, node 8 is deleted and node 1 is renamed to "y". The held snapshot is asked once while those changes are in the memtable and once after they are flushed, and both times it must still begin with node 8. A snapshot taken then, using the same `kept` set, must give node 2 for k of 1 and 2, 3, 4, 5, 6, 7, 1 for k of 7. I spell out the first id in both states, so the case cannot pass merely because the two states happen to agree.

The value 200 is larger than any number of nodes in these tests, since the random ids stop at 60. It therefore pins that an old snapshot still gives none ascending when too few nodes hold a text. The value 7 reaches past the first few entries without needing many nodes.

Nothing in the existing checks changes. `snap` keeps its signature and gets a comment saying that its cache set is its own, which is what sets it apart from `hold`. The comment at the top of the file should also mention the held snapshots. The extra cost is a few scans and ordered reads per step, which should be small with at most 60 nodes.

@@ -1,5 +1,6 @@
 // The first k node ids of a label by a text property, from sidecars and the
-// memtable: random histories agree with a sort of the label scan; sources
+// memtable: random histories agree with a sort of the label scan, also when
+// a snapshot is held, and a cache set kept, past later writes; sources
 // that cannot confirm an answer give none; damaged paged sidecars fall back
 // to their whole form.
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
     auto r = s_->flush<FlushReport>(flush_to_sst(*store_, "P", sc));
     ASSERT_TRUE(r) << r.error().to_string();
   }
+  // A snapshot a reader keeps, with the answers the scan gave when it was
+  // taken.
+  struct Held {
+    struct Answer {
+      uint64_t k;
+      Ids up;
+      std::vector<NodeId> down;
+    };
+    Snapshot snapshot;
+    std::vector<Answer> answers;
+  };
+  Held hold(std::shared_ptr<CacheSet> caches) {
+    Held held{s_->snapshot(), {}};
+    held.snapshot.set_cache_set(std::move(caches));
+    for (uint64_t k : {uint64_t{1}, uint64_t{7}, uint64_t{200}}) {
+      held.answers.push_back({k, expected(k), expected_descending(k)});
+    }
+    return held;
+  }
+  // Whatever was written or flushed since, a held snapshot answers for the
+  // state it was taken at; descending, it may refuse.
+  void check_held(Held& held) {
+    for (const Held::Answer& want : held.answers) {
+      auto up = held.snapshot.ordered_node_ids_by_property("P", "name", want.k);
+      ASSERT_TRUE(up) << up.error().to_string();
+      EXPECT_EQ(*up, want.up) << "k " << want.k;
+      auto down = held.snapshot.ordered_node_ids_by_property("P", "name", want.k, true);
+      ASSERT_TRUE(down) << down.error().to_string();
+      if (*down) EXPECT_EQ(**down, want.down) << "k " << want.k;
+    }
+  }
+  // With caches, the snapshot gets a set of its own, still empty.
   Snapshot snap(bool caches) {
     Snapshot snap = s_->snapshot();
     snap.set_cache_set(caches ? CacheSet::from_env(1 << 20) : nullptr);
@@ -104,6 +137,8 @@
     std::mt19937 rng((unique ? 5 : 4) + (rare_nulls ? 10 : 0));
     uint64_t fresh = 0;
     int descending_answers = 0;
+    const std::shared_ptr<CacheSet> kept = CacheSet::from_env(1 << 20);
+    std::optional<Held> held;
     for (int step = 0; step < 12; ++step) {
       for (int op = 0; op < 25; ++op) {
         const uint64_t n = 1 + rng() % 60;
@@ -126,6 +161,12 @@
       commit();
       if (step == 0 || rng() % 2) flush(*sc);
       if (step == 0) continue;
+      SCOPED_TRACE("step " + std::to_string(step));
+      // The snapshot of the step before, then a new one on the same caches.
+      // No draw from rng here: the histories do not depend on these reads.
+      if (held) check_held(*held);
+      held = hold(kept);
+      check_held(*held);
       for (bool caches : {false, true}) {
         Snapshot sn = snap(caches);
         for (uint64_t k : {uint64_t{0}, uint64_t{1}, uint64_t{3}, uint64_t{1} + rng() % 40, uint64_t{200}}) {
@@ -155,6 +196,28 @@
   }
 }
 
+TEST_F(OrderedIds, AHeldSnapshotKeepsItsAnswersPastLaterWritesAndFlushes) {
+  for (uint64_t n = 1; n <= 8; ++n) put(n, {{"name", std::string(1, static_cast<char>('a' + n))}});
+  commit();
+  flush(kEquality);
+  put(8, {{"name", "a"}});  // in the memtable alone when the snapshot is taken
+  commit();
+  const std::shared_ptr<CacheSet> kept = CacheSet::from_env(1 << 20);
+  Held old = hold(kept);
+  ASSERT_EQ(old.answers[0].up, Ids(std::vector<NodeId>{node_n(8)}));
+
+  ASSERT_TRUE(s_->tombstone_node(node_n(8)));
+  put(1, {{"name", "y"}});
+  commit();
+  check_held(old);
+  flush(kEquality);
+  check_held(old);
+
+  Held now = hold(kept);
+  ASSERT_EQ(now.answers[0].up, Ids(std::vector<NodeId>{node_n(2)}));
+  check_held(now);
+}
+
 TEST_F(OrderedIds, UndeclaredOrUnindexedOrUncoveredGivesNone) {
   put(1, {{"name", "a"}});
   put(2, {{"name", "b"}});
